The AC power flag and the per-card video memory figures are the only output that the field tables do not describe. Their names, order and values are spelled out separately in the JSON code, the CSV header code and the CSV row code. A figure changed in one of these places and forgotten in another shifts CSV columns or makes the two formats disagree. Describe both once, like every other field, so that asking for the fields of memory or power by kind gives the complete record. Snapshot JSON, CSV headers and CSV rows must stay byte for byte the same.

The tables exist so that a field's name, type and place are stated once and both formats follow. Two pieces of output escape that. The power flag is written by json_power, named again as ",ac_present" in csv_header, and written again as ",true" or ",false" in csv_rows. The video figures are spelled out in json_memory, in csv_header and in csv_rows. The comment at the top of the file admits it, saying that a change there must be made in the JSON, CSV header and CSV row code alike.

The risk lies mostly in the CSV. If someone adds a third figure per card to the row loop and forgets the header loop, every later column sits under the wrong name. The compiler has no opinion on this, because the header builds its names from the strings "total" and "used", while the row reads the members directly. The JSON could also drift away from both without any sign.

Power is the easy half. It is a single byte, and the existing BOOL type already loads one byte and yields true or false. The F macro needs a struct and a member to take an offset from, and a bare byte has neither. So I write that one Field out directly, with offset 0, and treat the byte itself as the record. Its quoted name has to be given by hand there, which is acceptable for a single entry.

Video is the harder half, because it is an array whose length in use comes from video_count. One option is to flatten it into sixteen ordinary fields, two for each of the eight slots. That would serve the CSV, but the JSON needs a nested array that holds only the cards in use, so the JSON would still need code of its own. It would also repeat the same pair of fields eight times.

Instead I let a table carry an optional array of slots after its plain fields. The description holds the array's name, the table of one slot's fields, the offset of the count, the offset of the array, the size of one slot and the number of slots. The two video figures then become an ordinary table over Memory_Video. The slot's field names are total_bytes and used_bytes, which are exactly the JSON keys of today. The CSV names follow by putting the array's name and the slot number in front of them.

Both table walkers handle the slot array after their field loop and call themselves for each slot in use. The recursion ends at once, because the table of one slot has no slot array of its own. This also means that a figure added to the slot table later reaches the JSON, the header and the rows together, which is the whole point of the work.

The two formats treat the count differently today, and I keep that. JSON caps it at KORVANTIS_VIDEO_MAX, so the loop cannot run past the last entry. CSV writes video_count as it is recorded and fills a slot only when its index is below the count. With a video_count of 9, the JSON array has eight objects, while the CSV count cell says 9 and all eight slots are filled. The new code gives the same, and I put a comment beside the uncapped count so that nobody takes it for an oversight.

Take a memory record with a video_count of 1 and a first card with a total of 8000 and 500 used. The present CSV code ends the row with ",1,8000,500" and then fourteen commas, two for each of the seven unused slots. The new walker writes the count, walks the slot table for slot 0, and puts out one comma per slot field for slots 1 to 7, which is again fourteen. In JSON, both versions give "video":[{"total_bytes":8000,"used_bytes":500}].

For power, take a time of 60 with ticks off and the flag set. Today csv_rows writes "60" through _csv_row_start, then ",true" and the line end. Under the new lines the cell's comma comes from _csv_table and the word from the BOOL value, so the row is still "60,true". In JSON the key now goes out through plain_key instead of Key. Both write the quoted name after the same prefix, and ac_present has no character that needs escaping.

csv_rows becomes simpler as a result. List kinds go to csv_list_rows as before, and memory and power share one path that starts the row, walks the table and ends the line. I copy the power flag into a uint8_t holding 0 or 1 before I take its address, because the BOOL type loads exactly one byte. That way the path does not depend on how the snapshot declares the member.

_table_of has to know about both. KIND_MEMORY returns its table together with the video slots, and KIND_POWER gets a table instead of falling through to the empty one. One consequence deserves a mention: json_fields goes through _table_of, so for KIND_POWER it now writes ac_present where it wrote nothing, and for KIND_MEMORY it includes the video array. Its declaration promises list kinds only, and korvantis_dump calls json_power for a power event, so its output probably does not depend on the old result. That caller's slot.kind is still worth a quick check.

json_memory and json_power stay as functions with their present signatures, since json_power is called from korvantis_dump.cpp and both are declared in the header. Each shrinks to one call of _json_table. The include of initializer_list served the loop over "total" and "used", and it can go together with that loop.

csv_header still has to agree with _csv_table about the order: plain fields, then the count, then every slot. That is a link between two pieces of code, but it now concerns only the layout of a slot array and no longer any particular figure. I considered one walker that emits either names or values, but it would mix two simple loops into one with a mode switch. The comment above csv_header therefore names the remaining link.

A test should pin the bytes. I would compare the memory header with ticks on and off, checking that it ends in ",video_7_total_bytes,video_7_used_bytes", and count that every row has as many commas as the header. Rows and JSON with a video_count of 0, 1, 8 and 9 cover the empty array, the partly filled one, the full one and the cap. For power, both flag values in both formats are enough, with a negative tick once to check that the empty tick cell stays in place.

@@ -2,9 +2,9 @@
  * Writes snapshot records as JSON members or CSV rows, driven by constant tables that give each
  * output field its name, type and place in the record. Both formats walk the same table and load
  * numbers through _value, which also decides when a reading is missing; they differ only in how
- * the result is written. Text skips _value and is cleaned as UTF-8 first. The power flag and the
- * video memory array do not fit a table and are written by hand, so a change there must be made in
- * the JSON, CSV header and CSV row code alike.
+ * the result is written. Text skips _value and is cleaned as UTF-8 first. A table may end in an
+ * array of slots, each with a table of its own: JSON writes the slots in use as an array of
+ * objects, CSV gives every slot its columns.
  */
 #include "dump_fields.h"
 
@@ -12,7 +12,6 @@
 #include <string.h>
 
 #include <charconv>
-#include <initializer_list>
 
 #include "dump_text.h"
 
@@ -152,8 +151,19 @@
    F(Process_Record, "is_initial", BOOL, is_initial),
 };
 
-// The per-card video figures are not listed here; json_memory and csv_rows add them after these
-// fields.
+// The AC power state is a bare byte with no struct around it, so F has no member to name: the
+// record is the byte itself.
+const Field _power[] = {
+   Field{"ac_present", "\"ac_present\"", Type::BOOL, 0, sizeof(uint8_t)},
+};
+
+// One video card. CSV puts "video_" and the slot number in front of these names.
+const Field _video[] = {
+   F(Memory_Video, "total_bytes", U64, total),
+   F(Memory_Video, "used_bytes", U64, used),
+};
+
+// The per-card video figures follow these fields as the table's slots, see _video_slots.
 const Field _memory[] = {
    F(Memory_Info, "total_bytes", U64, total),
    F(Memory_Info, "used_bytes", U64, used),
@@ -167,16 +177,44 @@
 
 #undef F
 
+struct Slot_Array;
+
 struct Table {
    const Field *fields;
    size_t count;
+   const Slot_Array *slots = nullptr;  // written after the fields, if any
 };
 
 // N comes from the array itself, so the count follows when a field is added or removed.
 template <size_t N>
-constexpr Table _table(const Field (&f)[N])
-{
-   return Table{f, N};
+constexpr Table _table(const Field (&f)[N], const Slot_Array *slots = nullptr)
+{
+   return Table{f, N, slots};
+}
+
+// An array of smaller records inside a record, of which the first few are in use.
+struct Slot_Array {
+   const char *name;       // the JSON key, and the start of the CSV column names
+   Table entry;            // the fields of one slot, with offsets from the slot's start
+   uint16_t count_offset;  // where the record holds the number in use, a uint64_t
+   uint16_t offset;        // where slot 0 starts in the record
+   uint16_t stride;
+   uint16_t max;
+};
+
+const Slot_Array _video_slots = {
+   "video",
+   _table(_video),
+   uint16_t(offsetof(Memory_Info, video_count)),
+   uint16_t(offsetof(Memory_Info, video)),
+   uint16_t(sizeof(Memory_Video)),
+   KORVANTIS_VIDEO_MAX,
+};
+
+// The caller keeps i below s.max.
+const void *_slot(const Slot_Array &s, const void *record, uint64_t i)
+{
+   return static_cast<const char *>(record) + s.offset + i * s.stride;
 }
 
 Table _table_of(Dump_Kind kind)
@@ -195,9 +233,10 @@
       case KIND_PROCESSES:
          return _table(_processes);
       case KIND_MEMORY:
-         return _table(_memory);
-      // KIND_POWER ends here. Its empty table makes a table walk write nothing, which is why power
-      // is handled separately by the callers.
+         return _table(_memory, &_video_slots);
+      case KIND_POWER:
+         return _table(_power);
+      // Only KIND_COUNT, which is not a kind of record, ends here.
       default:
          return Table{nullptr, 0};
    }
@@ -412,6 +451,19 @@
          _json_value(w.json, _value(f, record));
       }
    }
+   if (!table.slots) return;
+   const Slot_Array &s = *table.slots;
+   w.json.Key(s.name);
+   w.json.StartArray();
+   // Capped at the array's size, so a larger count cannot lead the loop past the last slot.
+   uint64_t count = _get<uint64_t>(record, s.count_offset);
+   if (count > s.max) count = s.max;
+   for (uint64_t i = 0; i < count; i++) {
+      w.json.StartObject();
+      _json_table(w, s.entry, _slot(s, record, i));
+      w.json.EndObject();
+   }
+   w.json.EndArray();
 }
 
 // Each cell brings its own leading comma, so the row must already hold its first cell from
@@ -428,6 +480,22 @@
          _csv_value(_value(f, record), &w.out);
       }
    }
+   if (!table.slots) return;
+   const Slot_Array &s = *table.slots;
+   char buf[32];
+   // The count is written as recorded, even when it is larger than the number of slots.
+   uint64_t count = _get<uint64_t>(record, s.count_offset);
+   w.out.push_back(',');
+   w.out.append(_number(count, buf));
+   for (uint64_t i = 0; i < s.max; i++) {
+      if (i < count) {
+         _csv_table(w, s.entry, _slot(s, record, i));
+         continue;
+      }
+      // An unused slot still writes its commas, so the row is as wide as the header.
+      for (size_t k = 0; k < s.entry.count; k++)
+         w.out.push_back(',');
+   }
 }
 
 // Starts a row to match the "time" or "time,tick" header. A negative tick leaves its cell empty
@@ -451,27 +519,12 @@
 
 void Record_Writer::json_memory(const Memory_Info &memory)
 {
-   _json_table(*this, _table(_memory), &memory);
-   json.Key("video");
-   json.StartArray();
-   // Capped at the array's size, so a larger count cannot lead the loop past the last video entry.
-   uint64_t count =
-      memory.video_count < KORVANTIS_VIDEO_MAX ? memory.video_count : KORVANTIS_VIDEO_MAX;
-   for (uint64_t i = 0; i < count; i++) {
-      json.StartObject();
-      json.Key("total_bytes");
-      json.Uint64(memory.video[i].total);
-      json.Key("used_bytes");
-      json.Uint64(memory.video[i].used);
-      json.EndObject();
-   }
-   json.EndArray();
+   _json_table(*this, _table_of(KIND_MEMORY), &memory);
 }
 
 void Record_Writer::json_power(uint8_t power)
 {
-   json.Key("ac_present");
-   json.Bool(power != 0);
+   _json_table(*this, _table_of(KIND_POWER), &power);
 }
 
 // Memory and power become one object, the other kinds an array with an object per record. An empty
@@ -500,27 +553,25 @@
    json.EndArray();
 }
 
-// Names the columns in the order csv_rows fills them: start cells, table fields, then for memory
-// the video count and slots. Change both together.
+// Names the columns in the order _csv_row_start and _csv_table fill them: start cells, table
+// fields, then the count and every slot of a slot array. Change them together.
 void Record_Writer::csv_header(Dump_Kind kind, bool ticks)
 {
    out.append(ticks ? "time,tick" : "time");
-   if (kind == KIND_POWER) {
-      out.append(",ac_present");
-   } else {
-      Table t = _table_of(kind);
-      for (size_t k = 0; k < t.count; k++) {
-         out.push_back(',');
-         out.append(t.fields[k].name);
-      }
-   }
-   if (kind == KIND_MEMORY) {
-      out.append(",video_count");
-      // A CSV header is fixed for all its rows, so each possible slot gets its two columns whether
-      // or not a card fills it. Slot 0 gives ",video_0_total_bytes,video_0_used_bytes".
-      for (int i = 0; i < KORVANTIS_VIDEO_MAX; i++)
-         for (const char *what : {"total", "used"})
-            out.append(",video_" + std::to_string(i) + "_" + what + "_bytes");
+   Table t = _table_of(kind);
+   for (size_t k = 0; k < t.count; k++) {
+      out.push_back(',');
+      out.append(t.fields[k].name);
+   }
+   if (t.slots) {
+      const Slot_Array &s = *t.slots;
+      const std::string prefix = std::string(",") + s.name + "_";
+      out.append(prefix + "count");
+      // A CSV header is fixed for all its rows, so each possible slot gets its columns whether or
+      // not it is in use. Video slot 0 gives ",video_0_total_bytes,video_0_used_bytes".
+      for (int i = 0; i < s.max; i++)
+         for (size_t k = 0; k < s.entry.count; k++)
+            out.append(prefix + std::to_string(i) + "_" + s.entry.fields[k].name);
    }
    out.line_end("\r\n");
 }
@@ -545,30 +596,15 @@
 void Record_Writer::csv_rows(Dump_Kind kind, const Korvantis_Snapshot &snapshot, uint32_t time,
                              bool ticks, int tick)
 {
-   if (kind == KIND_POWER) {
-      _csv_row_start(*this, time, ticks, tick);
-      out.append(snapshot.power ? ",true" : ",false");
-      out.line_end("\r\n");
-      return;
-   }
-   if (kind != KIND_MEMORY) {
+   if (kind != KIND_MEMORY && kind != KIND_POWER) {
       csv_list_rows(kind, _list_of(kind, snapshot), time, ticks, tick);
       return;
    }
-   const Memory_Info &m = snapshot.memory;
+   // The power table reads exactly one byte, so the flag is brought to that size first.
+   const uint8_t power = snapshot.power ? 1 : 0;
+   const void *record = &snapshot.memory;
+   if (kind == KIND_POWER) record = &power;
    _csv_row_start(*this, time, ticks, tick);
-   _csv_table(*this, _table(_memory), &m);
-   char buf[32];
-   out.push_back(',');
-   out.append(_number(m.video_count, buf));
-   for (uint64_t i = 0; i < KORVANTIS_VIDEO_MAX; i++) {
-      // Unused slots still write their commas. With a count of 1, slot 0 holds two numbers and
-      // each later slot adds only ",,", so the row is as wide as the header.
-      bool valid = i < m.video_count;
-      out.push_back(',');
-      if (valid) out.append(_number(m.video[i].total, buf));
-      out.push_back(',');
-      if (valid) out.append(_number(m.video[i].used, buf));
-   }
+   _csv_table(*this, _table_of(kind), record);
    out.line_end("\r\n");
 }
